The calendar module's window set-ups for drawing tools can go wrong without a useful explanation. If a month calendar set-up names a date that does not exist, such as 30 February, the page is still drawn, but with a different day or with no highlight, and the picture looks valid. If the skins page has fewer than two background thumbnails, the set-up fails with a bare container error that names neither the window nor the cause. These set-ups should stop with a message that says which window failed and what was expected. Valid set-ups must behave as they do today.

The created handler of the month calendar set-up trusts its numbers completely. It initialises the panel, takes the view, points 20 pixels inside the cell of `selected`, calls `PickCalendarDay(0, 0)` and then points at `hovered`. Nothing compares the result with what was asked for. The skins handler does have a failure path, but it is only `BackgroundSlotSprites.at(1)`, whose exception text comes from the standard library and speaks of a vector index.

The calendar case is the worse one because it is silent. `CellLeft` and `CellTop` give a drawing origin for whatever day they receive, and `TrackHover` only receives coordinates. A day the month lacks therefore probably lands on a blank cell, and the click then selects nothing. A wrong `today` or month is hidden in a similar way: `MakeDateTime` clamps its arguments, so a date that is out of range becomes a neighbouring valid one. The snapshot tool registers these set-ups as hooks, so a wrong picture could pass for a right one.

Take a set-up for February 2020 with `selected` at 30. February 2020 starts on a Saturday and has 29 days, so day 30 falls on the first cell of the sixth row, which is blank. With the present lines, `PickCalendarDay` most likely selects nothing, the page describes today's day instead, and the handler finishes normally. With the new lines, `HoverDay` is not 30 after `TrackHover`, so the handler throws before the click, and the text contains "pointing at 2020-2-30". With `today` at 31 in the same month, the clamp gives 29, and the first check reports that the page shows 2020-2-29 instead of 2020-2-31.

I compare what the view ended up with, not the arguments before they are used. Checking the arguments would mean computing the month length again here, and it would miss a clock that changed between the set-up and the created handler. The view already exposes `ShownYear()`, `ShownMonth()`, `TodayDay` and `HoverDay`, so the comparison is short and covers both causes. The date check runs before any pointing, because a complaint about a highlighted day makes little sense when the wrong month is on the page.

The hover check belongs inside `pointAt`, since both the selected and the hovered day go through it. One condition then covers both calls, and the message carries the day that failed. I report the day that was found as well, with 0 meaning none, because that separates a blank cell from a pointer that landed on another day. The lambda now captures by reference generally, as it needs `year` and `month` besides `view`; it is only called inside the handler, so those references stay valid.

For the skins page I test `sprites.size() < 2` and then index the second element. With one sprite, the present code throws `std::out_of_range` with a library text; the new code throws the same type with "window set-up SkinPanel: background thumbnails on the page: 1, but the set-up hovers the second". With two or more sprites, the same element still reaches `HoverSkinThumbnail`. Keeping `std::out_of_range` means that a handler written for the present failure still catches it, and the calendar checks use the same type so that a tool has one kind of failure to deal with.

The common prefix and the throw sit in one small function in an unnamed namespace, next to a helper that writes a date as year, month and day. Nothing is exposed to other files, and `CalendarWindowSetups` keeps its signature. The file now uses `std::out_of_range` and `std::to_string` directly, so it includes `<stdexcept>` and `<string>` itself. The old remark about `at(1)` goes, because the condition now states the requirement.

A test should open the windows with their present set-ups and expect no exception, which pins down that valid dates pass the checks. The failing dates are harder to reach from outside, because the caller supplies only the host main window and not the days. Whether `HoverDay` holds the pointed day right after `TrackHover` still has to be confirmed in the view, although its description of a click selecting the last recorded day implies it.

@@ -6,6 +6,9 @@
  * once the window is created.
  */
 #include "calendar/calendar_registration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "calendar/desktop_clock_window.h"
 #include "calendar/month_calendar_panel.h"
@@ -19,6 +22,21 @@
 #include "shell/page_registry.h"
 
 namespace workmemo {
+
+namespace {
+
+// Stops a set-up whose window does not come up as the set-up describes it; the message names
+// the window and what is wrong.
+[[noreturn]] void FailWindowSetup(const std::string& windowName, const std::string& problem) {
+  throw std::out_of_range("window set-up " + windowName + ": " + problem);
+}
+
+// A date for the messages, with its parts as given: 2020-2-30 stays 2020-2-30.
+std::string DayText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+}  // namespace
 
 void RegisterCalendarUi() {
   RegisterPageLoader(kMonthCalendarPanelName, [](MainWindow& main) {
@@ -60,9 +78,21 @@
       window.On({}, platform::ui::Event::Created, [=](platform::ui::EventArgs&) {
         InitialiseMonthCalendarPanel();
         MonthCalendarView& view = MonthCalendar();
+        // MakeDateTime clamps a date out of range, so a wrong one would show another day.
+        if (view.ShownYear() != year || view.ShownMonth() != month || view.TodayDay != today) {
+          FailWindowSetup(kMonthCalendarPanelName,
+                          "the page shows " + DayText(view.ShownYear(), view.ShownMonth(), view.TodayDay) +
+                              " instead of " + DayText(year, month, today));
+        }
         // A day is pointed at 20 pixels inside its cell. The selected day is hovered before
         // PickCalendarDay runs, and the pointer then moves on to the hovered day.
-        const auto pointAt = [&view](int day) { view.TrackHover(view.CellLeft(day) + 20, view.CellTop(day) + 20); };
+        const auto pointAt = [&](int day) {
+          view.TrackHover(view.CellLeft(day) + 20, view.CellTop(day) + 20);
+          if (view.HoverDay != day) {
+            FailWindowSetup(kMonthCalendarPanelName, "pointing at " + DayText(year, month, day) + " finds day " +
+                                                         std::to_string(view.HoverDay) + " (0: none)");
+          }
+        };
         pointAt(selected);
         PickCalendarDay(0, 0);
         pointAt(hovered);
@@ -81,8 +111,12 @@
          SetUpSkinPanel(main, window);
          window.On({}, platform::ui::Event::Created, [](platform::ui::EventArgs&) {
            InitialiseSkinPanel();
-           // at(1) is the second thumbnail slot; it throws if the skins page has fewer than two.
-           HoverSkinThumbnail(SkinPage().BackgroundSlotSprites.at(1));
+           const std::vector<int>& sprites = SkinPage().BackgroundSlotSprites;
+           if (sprites.size() < 2) {
+             FailWindowSetup(kSkinPanelName, "background thumbnails on the page: " + std::to_string(sprites.size()) +
+                                                 ", but the set-up hovers the second");
+           }
+           HoverSkinThumbnail(sprites[1]);
          });
        }},
       {"DesktopClockWindow",
